Reading a dataset copies every tab-separated field of a line into its own string, including the columns after the sixth, which are then ignored. Files with long trailing notes or many extra columns pay for text that no one uses. The helpers that read a field also each take the fields, the source name and the line number separately, and the name, selector and signal are picked by bare numbers.

Rework this part so that ignored columns cost no splitting or copying and a line's context travels together. Accepted input, resulting data and error messages must stay exactly as they are.

The present reader hands each non-blank line to SplitTabs, which walks to the end of the line and pushes one std::string per field into a std::vector. Only six fields are ever used, as kFieldCount and the comment above it say. A line with a seventh column holding a long note, or with fifty further columns, still has all of that text copied into strings that are dropped at the end of the iteration.

The copies are not needed for the first six fields either. ReadReal, ReadWhole and TrimBlanks all take std::string_view, so the selector, the signal and the three criteria only need to be looked at. The name is the one field that outlives the line, because it goes into the record. One copy per line is therefore enough, and it belongs at the assignment to record.sName.

The second awkwardness is in the signatures. Refuse takes five parameters, and three of them, vFields, strName and iLine, are passed unchanged through ReadSelector and ReadValue, the last two merely so that a message can be built. The similarity check in ReadDataset has to repeat the same three. On top of that, the name, selector and signal are addressed as 0, 1 and 2, while the similarity already has the constant kSimilarityField. Both problems concern how a line is represented, so it makes sense to solve them together.

I introduce a small struct, DatasetLine, that holds a reference to the source name, the line number and a std::array of kFieldCount string views. Where, Refuse, ReadSelector and ReadValue then take a const DatasetLine& and, where needed, a field index. A class with these as member functions would also work, but the existing helpers are free functions in an unnamed namespace, and a plain struct keeps them that way.

A smaller alternative is to let SplitTabs return a vector of views and stop at six. That removes the copying of text but keeps a vector per line, and it leaves the long parameter lists alone. Since the number of fields is fixed, an array states it in the type. It also means that the old size check has to go somewhere else, because an array always has six elements.

That check moves into the function that cuts the line, CutLine. It loops over the six field indices and keeps iStart as the position where the next field begins, or npos once the last field of the text has been taken. If the loop reaches an index while iStart is npos, the line lacks that field, and CutLine throws the " is missing" error for exactly that index. Today the index comes from vFields.size(), which is also the index of the first absent field, so the two agree.

The step past a tab needs care. std::string_view::npos plus one wraps to zero, and a careless iStart = iTab + 1 would start again at the beginning of the line and fill the missing fields with repeated text. I therefore keep npos as it is and add one only when a tab was found. The count passed to substr needs no such care: when iTab is npos, iTab - iStart is still at least as large as what remains, and substr clamps it.

Empty fields have to survive, as they do now. For the text "a", tab, "1", tab, SplitTabs gives three fields, the last one empty, and the size check reports field 4 (similarity) as missing. In CutLine the third field starts at the end of the text, where find returns npos and substr yields an empty view. The next index, 3, then finds iStart at npos, and on line 2 of data.tsv the message is "data.tsv, line 2: field 4 (similarity) is missing" both before and after.

For a complete line, take the fields n1, 1, 0.5, 0.8, 1.2 and -3.4, followed by a long note and one more column. Today SplitTabs builds eight strings, of which the last two are never read. With CutLine there are six views, and the search stops at the tab after -3.4. Either way the record holds n1, selector 1 and signal 0.5, and 0.8, 1.2 and -3.4 are appended to vCriteria in that order.

The order in which faults are found must not shift, since a line with several faults reports only one. At present the missing-field check comes before any value is read, so a line with only a name and a bad selector is refused for its absent signal and not for the selector. CutLine runs to completion before ReadSelector is called, so that stays true. The selector, the signal, the similarity with its 0 to 1 range and then the two remaining criteria are still read in that sequence.

Views bring a lifetime question. They point into strLine, which the next std::getline overwrites. The DatasetLine is local to the loop body, so it is gone before that happens, and record.sName owns its text by then. The reference to strName is equally safe, because it is a parameter of ReadDataset that outlives the loop. I state the restriction in the comment on the struct, because someone might later want to keep such an object.

ReadDataset and ReadDatasetFile keep their signatures, so the command line, the dataset tests and the fuzz target need no adjustment. A test should pin down that extra columns after the sixth leave the result unchanged, that a line ending after each of the first five fields names the next field, and that a trailing tab counts as an empty field. It is also worth checking a line that is both short and has a bad selector. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fitting/number_text.h"
 
@@ -21,45 +22,56 @@
 
 // Fields after the sixth are ignored.
 constexpr int kFieldCount = 6;
+constexpr int kNameField = 0;
+constexpr int kSelectorField = 1;
+constexpr int kSignalField = 2;
 constexpr int kSimilarityField = 3;  // a fraction; the criteria follow it
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"name",       "selector", "signal",
                                                               "similarity", "stretch",  "free energy"};
 
-// Empty fields are kept: "a\t\tb" gives three fields with an empty middle one, and a trailing tab
-// gives an empty last field.
-std::vector<std::string> SplitTabs(const std::string& strLine) {
-    std::vector<std::string> vFields;
-    std::size_t iStart = 0;
-    for (;;) {
-        const std::size_t iTab = strLine.find('\t', iStart);
-        vFields.push_back(strLine.substr(iStart, iTab - iStart));
-        if (iTab == std::string::npos) return vFields;
-        iStart = iTab + 1;
-    }
-}
+// One line cut into its fields, with the source and the line number that messages about it name.
+// The fields are views into the text that was cut, so they are good only as long as that text is.
+struct DatasetLine {
+    const std::string& strName;
+    int iLine;
+    std::array<std::string_view, kFieldCount> aFields;
+};
 
 // iField counts from 0, but the message counts from 1.
-std::string Where(const std::string& strName, int iLine, int iField) {
+std::string Where(const DatasetLine& line, int iField) {
     std::ostringstream out;
-    out << strName << ", line " << iLine << ": field " << iField + 1 << " (" << kFieldNames[iField] << ")";
+    out << line.strName << ", line " << line.iLine << ": field " << iField + 1 << " (" << kFieldNames[iField] << ")";
     return out.str();
 }
 
-[[noreturn]] void Refuse(const std::vector<std::string>& vFields, int iField, const std::string& strName, int iLine,
-                         const char* szWhy) {
-    throw DatasetError(Where(strName, iLine, iField) + " \"" + std::string(TrimBlanks(vFields[iField])) + "\" " +
-                       szWhy);
+// Cuts the text at tabs and stops after the sixth field. Empty fields are kept: "a\t\tb" has an empty
+// middle field, and a trailing tab gives an empty last one. A text with fewer fields throws, naming
+// the first that is missing.
+DatasetLine CutLine(std::string_view strText, const std::string& strName, int iLine) {
+    DatasetLine line{strName, iLine, {}};
+    std::size_t iStart = 0;  // npos once the text is used up
+    for (int iField = 0; iField < kFieldCount; ++iField) {
+        if (iStart == std::string_view::npos) throw DatasetError(Where(line, iField) + " is missing");
+        const std::size_t iTab = strText.find('\t', iStart);
+        line.aFields[iField] = strText.substr(iStart, iTab - iStart);
+        iStart = iTab == std::string_view::npos ? iTab : iTab + 1;
+    }
+    return line;
 }
 
-int ReadSelector(const std::vector<std::string>& vFields, const std::string& strName, int iLine) {
-    const NumberRead<long long> read = ReadWhole(vFields[1], INT_MIN, INT_MAX);
-    if (!read) Refuse(vFields, 1, strName, iLine, FaultText(read.fault));
+[[noreturn]] void Refuse(const DatasetLine& line, int iField, const char* szWhy) {
+    throw DatasetError(Where(line, iField) + " \"" + std::string(TrimBlanks(line.aFields[iField])) + "\" " + szWhy);
+}
+
+int ReadSelector(const DatasetLine& line) {
+    const NumberRead<long long> read = ReadWhole(line.aFields[kSelectorField], INT_MIN, INT_MAX);
+    if (!read) Refuse(line, kSelectorField, FaultText(read.fault));
     return static_cast<int>(read.value);
 }
 
-float ReadValue(const std::vector<std::string>& vFields, int iField, const std::string& strName, int iLine) {
-    const NumberRead<float> read = ReadReal(vFields[iField]);
-    if (!read) Refuse(vFields, iField, strName, iLine, FaultText(read.fault));
+float ReadValue(const DatasetLine& line, int iField) {
+    const NumberRead<float> read = ReadReal(line.aFields[iField]);
+    if (!read) Refuse(line, iField, FaultText(read.fault));
     return read.value;
 }
 
@@ -71,21 +83,18 @@
     std::getline(in, strLine);  // the header, whatever it holds
     for (int iLine = 2; std::getline(in, strLine); ++iLine) {
         if (TrimBlanks(strLine).empty()) continue;
-        const std::vector<std::string> vFields = SplitTabs(strLine);
-        if (vFields.size() < kFieldCount)
-            throw DatasetError(Where(strName, iLine, static_cast<int>(vFields.size())) + " is missing");
+        const DatasetLine line = CutLine(strLine, strName, iLine);
         DatasetRecord record;
-        record.sName = vFields[0];
-        record.iSelector = ReadSelector(vFields, strName, iLine);
-        record.fSignal = ReadValue(vFields, 2, strName, iLine);
-        const float fSimilarity = ReadValue(vFields, kSimilarityField, strName, iLine);
-        if (fSimilarity < 0.0f || fSimilarity > 1.0f)
-            Refuse(vFields, kSimilarityField, strName, iLine, "is not between 0 and 1");
+        record.sName = line.aFields[kNameField];
+        record.iSelector = ReadSelector(line);
+        record.fSignal = ReadValue(line, kSignalField);
+        const float fSimilarity = ReadValue(line, kSimilarityField);
+        if (fSimilarity < 0.0f || fSimilarity > 1.0f) Refuse(line, kSimilarityField, "is not between 0 and 1");
         // The criteria go in as similarity, stretch, free energy, three per record, which is what
         // vCriteria[3 * i + k] relies on.
         data.vCriteria.push_back(fSimilarity);
         for (int iField = kSimilarityField + 1; iField < kFieldCount; ++iField)
-            data.vCriteria.push_back(ReadValue(vFields, iField, strName, iLine));
+            data.vCriteria.push_back(ReadValue(line, iField));
         data.vRecords.push_back(std::move(record));
     }
     return data;
